In interrupt mode 0 the core treats whatever byte the device supplies as an RST: it keeps three bits of the byte and calls that address. A device that answers with NOP, EI or CALL therefore gets a call to an unrelated low address.

The byte should run as the opcode it is, with that instruction's own effects and T-states on top of the acknowledge cycle. When the instruction has further bytes, they should be read through the memory callback at PC, and PC should not advance past them, as on the chip. RST bytes must behave exactly as today.

In `accept_int`, mode 0 never looks at which opcode the device supplied. It adds 6 + 1 T-states, pushes PC and loads PC and `wz` with `c.int_data & 0x38`. That is right for the eight RST opcodes, because their target address sits in exactly those bits. For any other byte the mask still produces an address, so the wrong behaviour is silent: the processor ends up in low memory with an extra return address on the stack.

Two inputs show it. Take PC at 0x1234 and a device byte of 0x00, which is NOP. Today the core pushes 0x1234 and continues at 0x0000, which looks like a reset. With the byte run as an opcode, nothing is pushed, PC stays at 0x1234 and the step costs the 6 T-states of the acknowledge. With 0xCD, which is CALL nn, the mask gives 0x08, so the core calls 0x0008 and never asks for the address that belongs to the instruction. Afterwards it asks for both address bytes, and the return address it pushes should be 0x1234.

One alternative is to accept only RST opcodes and ignore other bytes, but that replaces one invented behaviour with another. A separate switch in `accept_int` for a few popular opcodes is no better, since it would duplicate semantics that the handler tables already hold. The decoding in `run` is what I want, except that its first byte comes from `fetch()`. So I split it: `run` keeps the per-instruction bookkeeping and passes its fetched byte to `execute`, and mode 0 passes `c.int_data` to the same function. Index prefixes, CB and ED then work for a device byte without a second decoder.

The remaining bytes of a longer instruction need care. On the chip only the first byte arrives in the acknowledge cycle. The others are ordinary memory reads, during which PC stays at its pre-interrupt value. Both `fetch` and `imm` use `c.pc++` today, so a CALL run that way would push an address two bytes too far and the program would skip code on return. I give `exec` a `pc_step` of 1, which mode 0 sets to 0, and both readers take their address from `next_pc()`. PC is still advanced before the read callback runs, so a callback that inspects it sees what it sees now. An `exec` lives for one step, so nothing has to restore the value.

The double-prefix path undoes its second fetch with `c.pc--`. If the device supplies 0xDD and the byte read at PC is another prefix, PC has not moved, and a plain decrement would leave it one too low. Subtracting `pc_step` is correct in both situations, and the next step then picks up that prefix from memory in the normal way.

Order matters in the acceptance code too. The clearing of `halted`, `iff1`, `iff2` and `ei` has to come before the device's instruction, otherwise an EI or a HALT supplied by the device would be wiped out straight away. It already does, so the call simply goes last. `c.q` is also cleared there, and SCF and CCF read the previous flags through `q_prev`, so I save it first, as `run` does.

RST must not change. The acknowledge now contributes 6 T-states, and the seventh should come from the RST handler together with the push and the jump; that handler probably does exactly this, but the sum has to be checked. The sound board passes 0xFF, which must still reach 0x0038. The I/O board passes `ctc_vector + 2 * i`, which is probably meant for mode 2, and the code for modes 1 and 2 is untouched. The cost on the normal path is one addition of a member where there was an increment.

Tests should pin down all eight RST bytes with their target, pushed PC and T-state count. Beyond those, I want NOP leaving PC and SP alone, EI leaving interrupts enabled, CALL with a read callback that supplies two different bytes and checks the pushed PC, and a prefix byte followed by another prefix at PC.

@@ -70,12 +70,20 @@
         c.write(c.user, a, v);
     }
     [[gnu::always_inline]] void bump_r() { c.r = static_cast<uint8_t>((c.r & 0x80) | ((c.r + 1) & 0x7F)); }
+    // How far PC moves per instruction byte: 1, or 0 while an interrupting
+    // device's instruction runs (the chip holds PC during a mode 0 response).
+    uint16_t pc_step = 1;
+    [[gnu::always_inline]] uint16_t next_pc() {
+        uint16_t at = c.pc;
+        c.pc = static_cast<uint16_t>(at + pc_step);
+        return at;
+    }
     [[gnu::always_inline]] uint8_t fetch() {
         t += 4;
         bump_r();
-        return c.read(c.user, c.pc++);
-    }
-    [[gnu::always_inline]] uint8_t imm() { return rd(c.pc++); }
+        return c.read(c.user, next_pc());
+    }
+    [[gnu::always_inline]] uint8_t imm() { return rd(next_pc()); }
     [[gnu::always_inline]] uint16_t imm16() {
         uint8_t l = imm();
         return word(l, imm());
@@ -300,6 +308,7 @@
 
     // ---- instruction groups ----
     void run();
+    [[gnu::always_inline]] inline void execute(uint8_t op);
     template <int X>
     [[gnu::always_inline]] inline void base(uint8_t op);
     [[gnu::always_inline]] inline void cb(uint8_t op);
@@ -843,8 +852,13 @@
     c.q = 0;
     c.ei = 0;
     c.p = 0;
+    execute(fetch());
+}
+
+// Runs the instruction that starts with `op`, which was fetched from memory or
+// supplied by an interrupting device; its other bytes are read at PC.
+void exec::execute(uint8_t op) {
     int index = 0; // 0 HL, 1 IX, 2 IY
-    uint8_t op = fetch();
     if (op == 0xDD || op == 0xFD) {
         index = op == 0xDD ? 1 : 2;
         op = fetch();
@@ -852,7 +866,7 @@
             // A prefix followed by another prefix does nothing; the later one
             // counts. It ends here so a long chain of prefixes cannot hold
             // one step forever; like EI it keeps a maskable interrupt out.
-            c.pc--;
+            c.pc = static_cast<uint16_t>(c.pc - pc_step);
             c.r = static_cast<uint8_t>((c.r & 0x80) | ((c.r - 1) & 0x7F));
             t -= 4;
             c.ei = 1;
@@ -887,16 +901,20 @@
     // An interrupt taken right after LD A,I / LD A,R finds P/V already
     // cleared: the chip samples IFF2 after the acknowledge has reset it.
     if (c.p) set_lo(c.af, static_cast<uint8_t>(f() & ~PF));
+    q_prev = c.q;
     c.int_pending = 0;
     c.halted = 0;
     c.iff1 = c.iff2 = 0;
     c.ei = c.p = c.q = 0;
     bump_r();
     switch (c.im) {
-    case 0: // the device's byte is executed as an RST
-        t += 6 + 1;
-        push(c.pc);
-        c.pc = c.wz = c.int_data & 0x38;
+    case 0:
+        // The device's byte is executed as an opcode, usually an RST. The
+        // acknowledge is an opcode fetch with 2 wait states; any further
+        // bytes are memory reads at PC, which does not move past them.
+        t += 4 + 2;
+        pc_step = 0;
+        execute(c.int_data);
         break;
     case 1:
         t += 7;
